When the render thread never starts drawing in TheAbortEventEndsTheWaitForAFrame, the failed assertion kills the whole test program instead of failing one test, so the remaining tests never get to report. That failure should stay an ordinary one: the test ends cleanly, the view keeps no pointer to the test's locals, and the message says what was awaited and whether the frame wait had already returned.

The test starts `script` as a running `std::thread` and then asserts that `stuck.drawing` is signalled within 5000 ms. ASSERT_EQ returns from the test body when it fails. At that point `script` is still joinable, because the only `join` comes after the abort. Destroying a joinable `std::thread` calls `std::terminate`, so one missed event takes down the process and the results of every test after it. The early return also skips the closing statements that set `stuck.finish`, take the abort event away from the view and destroy the view.

The smallest remedy would be EXPECT_EQ, which lets the body run on to its `join`. I don't want that: without a drawing in progress, the check that the wait has not returned and the timing check after the abort mean nothing, and they would bury the real failure under secondary ones. `std::jthread` would join by itself, but it would not set the abort event or detach the view. So I keep the fatal assertion and move the closing steps into a small local object whose destructor runs them however the body is left.

Order matters here. The cleanup object has to be declared after `stuck`, `abort`, `returned`, `result` and `script`, so that it is destroyed before any of them. The thread therefore has to be declared empty first and started once the cleanup object exists. The cleanup sets `abort` first, so that a wait still in progress ends, and then sets `stuck.finish`, so that a blocked Draw can return. It joins only if `script` is joinable, because the normal path has already joined it. Only then does it withdraw the abort event and destroy the view. The render view also limits a frame wait to 5000 ms, so even a broken abort should only delay the join. The fixture probably calls `OnDestroy` again in its own teardown, and the present test already relies on that being harmless.

Take a render thread that never calls Draw. Under the present lines, `drawing.Wait(5000)` gives `TimedOut`, the assertion is recorded, and the program then terminates. Under the new lines the same `TimedOut` is recorded with a message that no drawing began within 5 s and that `WaitRenderFrame` has or has not returned. The cleanup then runs and the next test can start. The `returned` part is useful because a wait that came back at once points to a missing view, while one still pending points to the render thread.

When drawing does begin, the checks and their values stay as they are: `returned` is false after 100 ms, the join follows the abort in under 2 s, and `result` is 1. `stuck.finish` is still set only after that join, now as the body ends. No new test is needed, since the success path goes through the same cleanup. The failure path can be checked by hand by temporarily leaving out the `Add(stuck)` call.

@@ -226,11 +226,28 @@
   // A plain int is enough: the test reads it only after join, which orders the write before the
   // read.
   int result = 0;
-  std::thread script([&] {
+  std::thread script;
+  // Runs however the test ends, also at a failed ASSERT: a thread destroyed unjoined would end the
+  // whole test program. Declared after the locals it uses, so that it goes before them.
+  struct CleanUp {
+    std::function<void()> work;
+    ~CleanUp() { work(); }
+  };
+  const CleanUp cleanUp{[&] {
+    // Ends the wait and frees the blocked drawing before the view is destroyed. The view must then
+    // drop its pointer to the local abort event, and be gone before stuck, which was never removed.
+    abort.Set();
+    stuck.finish.Set();
+    if (script.joinable()) script.join();
+    view_.SetAbortEvent(nullptr);
+    view_.OnDestroy();
+  }};
+  script = std::thread([&] {
     result = WaitRenderFrame(true);
     returned = true;
   });
-  ASSERT_EQ(stuck.drawing.Wait(5000), platform::WaitResult::Signalled);
+  ASSERT_EQ(stuck.drawing.Wait(5000), platform::WaitResult::Signalled)
+      << "no drawing began within 5 s; WaitRenderFrame has " << (returned ? "returned" : "not returned");
   // Gives a wait that wrongly ends early time to show itself; the frame cannot complete meanwhile,
   // as finish is not set yet.
   std::this_thread::sleep_for(100ms);
@@ -243,11 +260,6 @@
   // An aborted wait returns the same 1 as a presented frame, so a caller cannot tell them apart by
   // the result.
   EXPECT_EQ(result, 1);
-  // Frees the blocked drawing before the view is destroyed. The view must then drop its pointer to
-  // the local abort event, and be gone before stuck, which was never removed.
-  stuck.finish.Set();
-  view_.SetAbortEvent(nullptr);
-  view_.OnDestroy();
 }
 
 // --- Runs and replays ------------------------------------------------------------------------------
